Stopping a headless run from outside, with Ctrl-C or a plain kill, ends the process on the spot. A replay then leaves its temporary data folder behind, and a run that is being recorded never gets the end of its recording written. When a headless replay, script file or plain run receives SIGINT or SIGTERM, it should finish the current frame, say on stderr that it was stopped, and then end the normal way, including any final shot or dump. Callers must still see a failure status, 130 or 143, and a repeated signal should still kill a stuck run.

A headless run has no window to close, so the usual way to stop it from outside is a signal. The frame stepper in run() knows only one reason to end, the frame limit, and it is installed only when m_options.frames is above 0. With no limit the session keeps its own default step, which stops when a quit is asked for. In neither case does a signal become a request that the program can act on.

Without a handler, SIGINT and SIGTERM have their default action, which ends the process at once. No destructor runs then. The destructor of DesktopProgram is where m_tempDataDir is removed, so a replay stopped with Ctrl-C leaves a kivo-replay folder in the system's temporary directory. The recorder suffers too: InputRecorder::finish() writes the end line and closes the file, and run() probably calls it only after the frame loop.

A windowed run does not need this work. SDL turns both signals into SDL_QUIT when its event subsystem starts, and windowFrame() pumps the events, so a signal there probably already ends the run as closing the window does. That is why I install handlers for headless runs only and leave the windowFrame() stepper as it is.

The handler itself must do almost nothing, because very little is safe inside a signal handler. It stores the signal number in a volatile sig_atomic_t and returns. Calling requestQuit() from the handler would be shorter, but it would write an ordinary bool behind the back of the running code. The stepper reads the stored number between frames instead and calls requestQuit() from normal code.

The stored number has to be a variable of the file rather than a member. A handler receives only the signal number and no object, and signal actions belong to the whole process anyway. To keep that state contained, a small class, StopSignals, installs the handlers in its constructor. Its destructor puts the default actions back and clears the number, so a later run in the same process does not start out already stopped.

The place where that object lives matters. If run() owned it, the default actions would return before the destructor of DesktopProgram has removed the temporary folder, and a signal in that interval would still leave the folder behind. I therefore create it in runProgram(), ahead of the program object. Locals are destroyed in reverse order, so the handlers outlast the cleanup.

One headless mode has to stay out. With "--script -" and no window, runInteractiveScript() calls runInteractive() on std::cin, which may block while it waits for a line. A stored number would not be looked at until the next command steps a frame, so Ctrl-C would seem to do nothing at an idle prompt. That run keeps the default action and ends at once, as it does today. If a replay file is given as well, the replay takes precedence, so the condition in runProgram() lets that combination have the handlers.

The stepper is now set for every headless run, since a run without a limit is the one most likely to be stopped from outside. Because it replaces the session's default step there, it has to honour a quit itself. It checks isQuitRequested() before the frame and returns its negation after the frame, which follows the contract that stepFrame() gives false once a quit was asked for. frameLimitReached() is still asked before the frame, and it is false when the limit is zero.

Take a plain headless run without a limit that gets SIGINT during its 500th frame. Today the process dies inside that frame. With the new stepper the frame completes and frameCount() is 500. The next call finds signal 2, logs "stopped by signal 2 after 500 frames", requests the quit and returns false. The loop then ends and run() goes on to its closing steps.

For a run with a limit of 3 and no signal, the results stay as they are. Counts 0, 1 and 2 each run a frame, and count 3 returns false. The stored number is 0 throughout, so nothing is logged and runProgram() returns whatever run() returned.

The exit status needs care. A shell reports a process killed by SIGINT as 130, and a caller that chains commands relies on the failure. If the orderly end returned 0, an interrupted replay would look like a finished one. So runProgram() returns 128 plus the signal number when run() itself gives 0, which makes 130 for SIGINT and 143 for SIGTERM. A status of 1 or 2 from a real failure is kept. A parent process that inspects the raw wait status will now see a normal exit instead of death by a signal.

A frame can also hang, and then a stored request would never be read. SA_RESETHAND restores the default action as soon as a signal is delivered, so a second Ctrl-C kills the process immediately. SA_RESTART keeps a system call from failing with EINTR in code that does not expect it, such as file reads while assets load.

Some parents start a program with SIGINT ignored; a shell script does this for background jobs. Installing a handler regardless would make such a job react to a Ctrl-C that was meant for something else. The constructor therefore looks at the current action first and takes over a signal only when its action is still SIG_DFL. SDL's own set-up applies the same rule, so it probably leaves these handlers in place if a subsystem starts events later.

A test should start a headless replay as a child process, send SIGTERM once frames are running, and check for exit status 143 and for no remaining kivo-replay folder. A second test should record a run without a limit, send SIGINT, and check that the recording has its end line and reads back. It is also worth pinning that "--script -" without a window still dies at once while it waits for input, and that a run with a limit of 3 ends with status 0 after three frames.

@@ -5,10 +5,13 @@
  * which in a windowed run comes back to windowFrame() to pump events, keep pace and run one frame.
  * Window events set the minimised and unfocused flags, and those decide whether the frame loop
  * runs. The session borrows the window and the recorder, so it has to be destroyed before them.
+ * A headless run that gets Ctrl-C or a plain kill stops before its next frame and then ends the
+ * normal way; only one that reads its commands from standard input is ended on the spot.
  */
 #include "desktop/DesktopProgram.h"
 
 #include <SDL.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <chrono>
@@ -41,6 +44,50 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The signal that asked this process to stop, or 0. A handler is given the number and no object, and
+// signal actions belong to the whole process, so this cannot be a member of the program.
+volatile sig_atomic_t g_stopSignal = 0;
+
+// Only stores the number: hardly anything else is safe inside a signal handler. The frame stepper
+// looks at it between two frames.
+void noteStopSignal(int number) { g_stopSignal = number; }
+
+// While one of these lives, SIGINT (Ctrl-C) and SIGTERM (a plain kill) are noted instead of ending
+// the process. Meant for headless runs; with a window, SDL turns both into SDL_QUIT by itself.
+class StopSignals {
+public:
+    StopSignals() {
+        for (int number : {SIGINT, SIGTERM}) {
+            // A signal that the parent process chose to ignore stays ignored, as for a background
+            // job of a shell script, and a handler set by someone else stays in place.
+            struct sigaction before = {};
+            if (sigaction(number, nullptr, &before) != 0) continue;
+            if ((before.sa_flags & SA_SIGINFO) != 0 || before.sa_handler != SIG_DFL) continue;
+
+            struct sigaction action = {};
+            action.sa_handler = noteStopSignal;
+            sigemptyset(&action.sa_mask);
+            // The default action returns with the first delivery, so a second Ctrl-C still kills a
+            // run that hangs inside a frame. Interrupted system calls are restarted, not failed.
+            action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+            if (sigaction(number, &action, nullptr) == 0) m_taken.push_back(number);
+        }
+    }
+    ~StopSignals() {
+        for (int number : m_taken) signal(number, SIG_DFL);
+        // Cleared, so that a later run in the same process does not start out stopped.
+        g_stopSignal = 0;
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    // The number of the signal that arrived, or 0.
+    static int received() { return g_stopSignal; }
+
+private:
+    std::vector<int> m_taken;
+};
+
 std::string makeTempDir() {
     std::error_code ec;
     std::string pattern = (std::filesystem::temp_directory_path(ec) / "kivo-replay-XXXXXX").string();
@@ -68,7 +115,8 @@
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     if (!m_tempDataDir.empty()) {
-        // Removed only now, when the session that wrote into the folder is gone. The error code
+        // Removed only now, when the session that wrote into the folder is gone. A headless replay
+        // stopped by a signal gets here too, because StopSignals outlives the program. The error code
         // overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(m_tempDataDir, ec);
@@ -291,7 +339,8 @@
 int DesktopProgram::runInteractiveScript() {
     ScriptRunner& runner = m_session->runner();
     // Without a window, waiting for a line may block; with one, the loop below polls so that
-    // frames and window events continue between lines.
+    // frames and window events continue between lines. A blocked wait would not notice a stored
+    // stop signal, so runProgram() leaves the signals their default action for this run.
     if (m_options.headless) return runner.runInteractive(std::cin, std::cout);
     LineReader reader(std::cin);
     int lineNumber = 0;
@@ -391,13 +440,21 @@
     if (!m_session) return 2;
     if (!m_options.headless) {
         m_session->setFrameStepper([this] { return windowFrame(); });
-    } else if (m_options.frames > 0) {
+    } else {
         m_session->setFrameStepper([this] {
+            // A signal becomes an ordinary quit here, between two frames, so that the script, the
+            // replay or the plain loop ends as it does for any other quit.
+            const int stopSignal = StopSignals::received();
+            if (stopSignal != 0 && !m_session->isQuitRequested()) {
+                engine::logInfo("stopped by signal ", stopSignal, " after ", m_session->app().frameCount(),
+                                " frames");
+                m_session->requestQuit();
+            }
             // Checked before the frame: with a limit of 3, counts 0, 1 and 2 each run a frame and
             // count 3 ends the run.
-            if (frameLimitReached()) return false;
+            if (m_session->isQuitRequested() || frameLimitReached()) return false;
             m_session->app().frame(static_cast<float>(engine::App::kFixedStep));
-            return true;
+            return !m_session->isQuitRequested();
         });
     }
 
@@ -454,9 +511,19 @@
         return 0;
     }
     const GameEntry entry = parsed.options.demo ? GameEntry(DemoScene::start) : game;
-    // The options are moved away here, so the demo flag has to be read before this line.
+    // A replay takes precedence over a script, so "-" counts only when there is no replay.
+    const bool readsCommands = parsed.options.scriptFile == "-" && parsed.options.replayFile.empty();
+    // Declared before the program and so destroyed after it: a signal that arrives while the program
+    // cleans up does not cut that short.
+    std::optional<StopSignals> stopSignals;
+    if (parsed.options.headless && !readsCommands) stopSignals.emplace();
+    // The options are moved away here, so everything above has to read them before this line.
     DesktopProgram program(std::move(parsed.options), entry);
-    return program.run();
+    const int status = program.run();
+    // The status a shell gives a program ended by a signal: 130 for SIGINT, 143 for SIGTERM. A run
+    // that failed by itself keeps its own status.
+    if (status == 0 && StopSignals::received() != 0) return 128 + StopSignals::received();
+    return status;
 }
 
 }  // namespace desktop
